The Simulation page hands back numbers that contradict its own hint. With automatic range off, a minimum of 500, a maximum of 20 and a value of 700 are stored just so, although the hint promises a number between 20 and 500, and the arrows beside the value step outside that range too. Analog contacts also accept typed numbers such as 40000, which analog inputs correct to 32767. When OK or Apply takes the page, a range in use should be stored in order with the value inside it, so that the simulation never starts from an impossible setting.

The page lets a user switch automatic range off and give a minimum and a maximum for the value. The range controls are enabled when m_nBehaviour is 3 and m_bAutoRange is 0. From then on the three numbers belong together, but nothing in the page treats them that way. OnRangeChange clamps the two limits one by one and calls SetModified, OnValueChange never looks at the limits, and OnOK resets m_bValueChanged and passes on to the base class.

HintOf is the one place that relates the limits to each other. For IDC_SIM_VALUE it takes the smaller and the larger of the two and formats them with Between. That makes the gap easy to overlook, because the hint reads sensibly even when the limits are entered the wrong way round. The order exists only in the text of the tooltip, while the members keep what was typed.

Take a digital block with behaviour 3, automatic range off, minimum 500, maximum 20 and value 700. Today the hint says "Number between 20 and 500", yet OK leaves m_nMin at 500, m_nMax at 20 and m_nValue at 700. Whoever reads the page afterwards, probably the view that set the members before the sheet opened, receives an inverted range and a value above both limits. With the change the same input ends as 20, 500 and 500.

The spin beside the value has the same blind spot. OnInitDialog gives all three spins the limits of the block type, 0 to 9999 or -32767 to 32767, and OnRangeChange does not touch them. With a range of 20 to 500 the arrows therefore still run up to 9999 on a digital block. I want the value's spin to follow the range while it is in use, and to return to the type's limits when automatic range is switched on or another behaviour is chosen.

The second weakness is in ClampAnalogEdit. It returns at once unless m_nType is kAnalogInputType, so an analog contact is skipped. OnInitDialog, however, treats both analog types alike and gives both the spin limits of plus and minus 32767. The edits take five whole digits for both, so 40000 typed for a contact stays 40000, while the same digits become 32767 for an input. Testing with IsAnalogType closes that difference, and the handlers that call the function need no change for it.

The main question is when to correct the range and the value. Doing it in the change handlers would be wrong, because they run on every keystroke. With a minimum of 100, a user who types 250 passes through 2 and 25, and each would be rewritten to 100 under the user's hands. The limits have the same problem, since a maximum of 500 begins as 5 and would be swapped with a minimum of 20 halfway through. The 32767 clamp is safe while typing only because an unfinished number is always closer to zero than the finished one.

DoDataExchange is the next candidate, but it serves both directions and also runs when the page is merely left for another tab. Sorting there could rewrite members while the page is being filled, before the user has asked for anything. OnOK is the better point. The property sheet reaches it for both OK and Apply, since OnApply runs OnOK by default, and the page has passed its data exchange by then, so the members hold the numbers from the edits.

I also considered refusing to leave the page with a message. The page already corrects an excessive analog number silently, and the hint already reads reversed limits in order, so the intended meaning of 500 and 20 is not in doubt. Swapping them and moving the value to the nearest limit follows that precedent. A refusal would also need a new text in each language the page supports.

The correction must apply only when the range is in use. With automatic range on, the limit edits are disabled, and a value of 700 beside limits of 0 and 100 is legitimate. The same holds for a digital block set to switch, make or break. The condition is the one ApplyEnabling computes for the range controls, so I put it in a single helper, UsesOwnRange, and let ApplyEnabling use it as well. It includes the type check, so block types that are neither digital nor analog are left alone.

Apply brings one more requirement, because the page stays open after it. If only the members were corrected, the edits would go on showing 500, 20 and 700, and the next data exchange would read those numbers back. So OnOK also writes the three corrected numbers into the edits, but only when something was corrected and the edits have a window. A range that is already in order with the value inside it causes no rewrite.

Writing those texts raises change notifications, and OnValueChange and OnRangeChange would then mark the page modified in the middle of being applied. Both handlers return early while m_bInitialised is FALSE, so I clear that flag around the rewrite and set it again afterwards. This relies on the notification arriving during SetText, which is probably the case, since ClampAnalogEdit is already written with such a notification in mind. m_bValueChanged is still reset to 0 after the correction, so its meaning for the sheet stays as it is.

For the spin I read the limits from the edits rather than from the members, because the members lag behind until the next data exchange. HintOf already reads them that way, with the members as a fallback when the edits have no window, so RangeOf takes over that reading and serves both. The hint text does not change: a page without a window and with limits 10 and 50 still answers "Number between 10 and 50". SetRange32 can see a half-typed limit, which does no harm as long as it leaves the current number alone, as the Windows control does. That behaviour of the platform layer still has to be checked.

Equal limits need no special treatment. With minimum and maximum both 50 nothing is swapped, and std::clamp with equal bounds moves any value to 50. Because the swap comes before the clamp, the lower bound passed to std::clamp is never above the upper one, which the function requires. Negative analog limits work the same way: -100 and -500 become -500 and -100, and a value of 0 moves to -100.

Tests should pin the 500, 20 and 700 example through OnOK, on a page without a window and on an open page after Apply, where the edits must show 20, 500 and 500. They should also check that the same numbers survive untouched with m_bAutoRange at 1 and with m_nBehaviour at 0. For an analog contact, typing 40000 should leave 32767, and -40000 should leave -32767. A last case should switch automatic range off and on and check that the value's spin narrows to the range and widens again.

@@ -16,6 +16,7 @@
 #include "platform/ui/ddx.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CSimulation, CPropertyPage)
 
@@ -45,6 +46,58 @@
 
 CString Between(int lo, int hi) { return CString::Formatted(u"Number between %d and %d", lo, hi); }
 
+bool HasNumberLimits(int type) { return CSimulation::IsDigitalType(type) || CSimulation::IsAnalogType(type); }
+
+// The lowest and the highest number of a digital or analog block type.
+std::pair<int, int> LimitsOf(int type)
+{
+    if (CSimulation::IsAnalogType(type))
+        return {-kAnalogLimit, kAnalogLimit};
+    return {0, kDigitalLimit};
+}
+
+// Whether the minimum and maximum of the page bound its value: behaviour 3 with automatic range
+// off. In every other state the two limits are only kept.
+bool UsesOwnRange(const CSimulation& page)
+{
+    return HasNumberLimits(page.m_nType) && page.m_nBehaviour == 3 && !page.m_bAutoRange;
+}
+
+// The limits as they stand in the edits, or the members while the edits have no window. Limits
+// entered the wrong way round are put in order: minimum 500 and maximum 20 give 20 and 500.
+std::pair<int, int> RangeOf(CSimulation& page)
+{
+    const int a = page.m_editMin.GetSafeHwnd() ? page.m_editMin.GetInt() : page.m_nMin;
+    const int b = page.m_editMax.GetSafeHwnd() ? page.m_editMax.GetInt() : page.m_nMax;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The arrows beside the value step through the page's own range while it is in use, and through
+// all numbers of the block type otherwise.
+void SetValueSpin(CSimulation& page)
+{
+    auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_SIM_VALUE_SPIN));
+    if (!spin || !HasNumberLimits(page.m_nType))
+        return;
+    const auto [lowest, highest] = UsesOwnRange(page) ? RangeOf(page) : LimitsOf(page.m_nType);
+    spin->SetRange32(lowest, highest);
+}
+
+// Puts the members of a range in use in order and moves the value to the nearest number inside
+// it: 500, 20 and the value 700 become 20, 500 and 500. True when a member changed.
+bool SettleRange(CSimulation& page)
+{
+    if (!UsesOwnRange(page))
+        return false;
+    const bool reversed = page.m_nMin > page.m_nMax;
+    if (reversed)
+        std::swap(page.m_nMin, page.m_nMax);
+    const int value = std::clamp(page.m_nValue, page.m_nMin, page.m_nMax);
+    const bool moved = value != page.m_nValue;
+    page.m_nValue = value;
+    return reversed || moved;
+}
+
 } // namespace
 
 CSimulation::CSimulation() : CPropertyPage(IDD_SIM_PAGE) {}
@@ -74,13 +127,14 @@
 {
     CPropertyPage::OnInitDialog();
     const bool analog = IsAnalogType(m_nType);
-    const int limit = analog ? kAnalogLimit : kDigitalLimit;
-    if (IsDigitalType(m_nType) || analog) {
+    if (HasNumberLimits(m_nType)) {
         // Analog spins run from -32767 to 32767, digital ones from 0 to 9999; other block types
-        // keep the spins' own range.
+        // keep the spins' own range. ApplyEnabling narrows the value's spin further while the
+        // page's own range is in use.
+        const auto [lowest, highest] = LimitsOf(m_nType);
         for (UINT spin : {IDC_SIM_VALUE_SPIN, IDC_SIM_MIN_SPIN, IDC_SIM_MAX_SPIN})
             if (auto* s = static_cast<CSpinButtonCtrl*>(GetDlgItem(spin)))
-                s->SetRange32(analog ? -limit : 0, limit);
+                s->SetRange32(lowest, highest);
     }
     if (analog) {
         for (UINT id : kRadios)
@@ -145,7 +199,8 @@
     } else if (!analog) {
         return;
     }
-    const BOOL range = frequency && !m_bAutoRange;
+    SetValueSpin(*this);
+    const BOOL range = UsesOwnRange(*this);
     for (UINT id : {IDC_SIM_MIN_LABEL, IDC_SIM_MIN, IDC_SIM_MIN_SPIN, IDC_SIM_MAX_LABEL, IDC_SIM_MAX, IDC_SIM_MAX_SPIN})
         GetDlgItem(id)->EnableWindow(range);
 }
@@ -153,12 +208,10 @@
 CString CSimulation::HintOf(UINT id)
 {
     if (id == IDC_SIM_VALUE) {
-        // Reads the limits as they stand in the edits, or the members while the edits have no
-        // window. Limits entered the wrong way round are put in order: minimum 500 and maximum 20
-        // give "Number between 20 and 500".
-        const int a = m_editMin.GetSafeHwnd() ? m_editMin.GetInt() : m_nMin;
-        const int b = m_editMax.GetSafeHwnd() ? m_editMax.GetInt() : m_nMax;
-        return Between(std::min(a, b), std::max(a, b));
+        // Minimum 500 and maximum 20 give "Number between 20 and 500", the range that OnOK stores
+        // while it is in use.
+        const auto [lowest, highest] = RangeOf(*this);
+        return Between(lowest, highest);
     }
     if (!IsAnalogType(m_nType))
         return Between(0, kDigitalLimit);
@@ -203,12 +256,12 @@
     ApplyEnabling();
 }
 
-// Works for kAnalogInputType only, not for analog contacts. Typing 40000 turns into 32767. Text is
+// Works for analog inputs and analog contacts alike. Typing 40000 turns into 32767. Text is
 // written only for a number out of range, so a change notification raised by the rewrite finds
 // nothing more to correct.
 void CSimulation::ClampAnalogEdit(CIntegerEdit& edit)
 {
-    if (m_nType != kAnalogInputType)
+    if (!IsAnalogType(m_nType))
         return;
     const int v = edit.GetInt();
     if (v > kAnalogLimit || v < -kAnalogLimit)
@@ -232,11 +285,29 @@
         return;
     ClampAnalogEdit(m_editMin);
     ClampAnalogEdit(m_editMax);
+    // Only the arrows follow a limit that is still being typed. The order of the limits and the
+    // value wait for OnOK, since 500 passes through 5 and 50 on its way.
+    SetValueSpin(*this);
     SetModified();
 }
 
 void CSimulation::OnOK()
 {
+    // The members hold the numbers of the edits by now. Apply leaves the page open, so corrected
+    // numbers go back into the edits as well.
+    if (SettleRange(*this) && m_editValue.GetSafeHwnd()) {
+        // The change handlers stay quiet meanwhile; they would mark the page modified while it is
+        // being applied.
+        m_bInitialised = FALSE;
+        const std::pair<CIntegerEdit*, int> numbers[] = {
+            {&m_editValue, m_nValue},
+            {&m_editMin, m_nMin},
+            {&m_editMax, m_nMax},
+        };
+        for (const auto& [edit, number] : numbers)
+            edit->SetText(CString::Formatted(u"%d", number));
+        m_bInitialised = TRUE;
+    }
     m_bValueChanged = 0;
     CPropertyPage::OnOK();
 }
